The image comparison tests spell out the same work by hand in several places. Test images are made by copying the low image and then assigning single bytes, and recorded mismatches are checked field by field in two different styles, one of which leaves out the page. This makes it hard to see which bytes a case alters and which findings it expects. Make both readable at a glance and check mismatches the same way in both tests, including the page. Every existing check must stay. A wrong mismatch count need only stop the mismatch comparison, not the whole test.

Two chores recur in these tests. The first is building an image that differs from `low` in a few bytes: the code copies `low` into a new `Bytes` and then assigns one offset per statement. This happens for `high` in both tests, for `assembled` inside the page loop, for `wrong` and for `at_page_2`. The second chore is checking what `check_page` has left in `findings.mismatches`, and the two tests do that differently.

The first test asserts that there is one mismatch and then compares `offset`, `relocated` and `assembled` of element 0, but not `page`. The second test asserts that there are three mismatches, keeps two parallel arrays called `offsets` and `relocated`, and loops over them with a literal bound of 3. It reads the expected `assembled` value back out of `at_page_2`. To learn what is expected at offset 17, a reader has to combine an entry from each array with an assignment further up.

The cause is simply that neither an altered image nor an expected mismatch has a compact notation here. I want one for each. `with_bytes` takes an image by value, writes the given offset and value pairs into that copy, and returns it. Because the parameter is a copy, `low` stays untouched, just as it does with the present copy and assignments. `expect_mismatches` takes the findings and a list of rows, where each row holds the offset, the page, the relocated byte and the assembled byte.

A smaller option is to keep the parallel arrays and add only the missing `page` expectation to the first test. That closes the gap, but it leaves the two styles and the scattered expectations in place. A fixture class is the other obvious route, but the state here is a handful of locals that each test fills in its own order, so hiding them in members would obscure the sequence of calls. Free functions in the existing anonymous namespace keep `low`, `module` and `findings` where the reader can follow them. I also do not want to compare whole mismatch objects with `EXPECT_EQ`, since I would first have to check that their type has an equality operator; comparing the four members needs nothing new from it.

The `wrong` image is a good first example. It is `low` with 0x03 at offset 18, checked at page 2. Today the test expects one mismatch with offset 18, relocated byte 0x02 and assembled byte 0x03. If that mismatch carried page 3 by mistake, this test would not notice. With the row `{18, 2, 0x02, 0x03}`, the same three members are compared and the page must be 2 as well. That is safe to expect, because the call passes 2 as the page, and the second test already requires page 2 in its mismatches after the same kind of call.

In the second test, `at_page_2` holds 0x04, 0x00 and 0x01 at offsets 16, 17 and 18. The present loop therefore expects relocated and assembled bytes of 0x02 and 0x04, then 0x02 and 0x00, then 0x00 and 0x01, all at page 2. The three rows state exactly those values in the same order. The assembled bytes become literals instead of being read back from the image, so each row can be understood by itself. The comment explaining why marked bytes get 0x00 + 2 while offset 18 keeps 0x00 remains true and belongs directly above the rows.

The page loop needs some care because its values are computed. For page 0x80, the bytes at offsets 2 and 18 are 0x80, and the doubled byte at offset 5 is 0x00 after the cast to `std::uint8_t`. For page 0xFF, the doubled byte is 0xFE. I keep both casts as named locals, `high_byte` and `doubled`, before the image is built. The remark about the low eight bits then still sits beside the cast that it describes, and the three assembled images are the same as before.

Moving the count check into a function changes what happens when it fails. `ASSERT_EQ` returns only from the function that contains it, so the test carries on after a wrong count, whereas today it ends there. The function never reaches the indexing in that case, so no missing element is read. In the first test nothing follows the comparison. In the second test, the code that follows checks a longer image, and running those checks after a failure can only give more information.

Another consequence is that a failing member comparison is reported at a line inside the shared function, not at the row that caused it. I therefore append the index of the mismatch to each of the four expectations. Each test calls the function once, so the test name together with the index identifies the row.

No additional test case is needed, because the tests themselves are what changes here. What they must still pin down is the exact number of mismatches, their order and their bytes, and now the page in both tests. The check that `findings.mismatches` is empty before `wrong` is tried stays as it is, since the single expected row depends on it.

@@ -21,6 +21,35 @@
 // ---------------------------------------------------------------------------
 // Comparing images in memory
 
+// A copy of an image with the byte at each given offset replaced by the value beside it.
+Bytes with_bytes(Bytes image, const std::vector<std::pair<std::size_t, std::uint8_t>>& changes)
+{
+    for (const auto& [offset, value] : changes) {
+        image[offset] = value;
+    }
+    return image;
+}
+
+struct ExpectedMismatch {
+    std::size_t offset;
+    unsigned page;
+    std::uint8_t relocated;
+    std::uint8_t assembled;
+};
+
+// Expects exactly these mismatches, in this order. A failure names the index, since its line is the
+// same for every mismatch.
+void expect_mismatches(const CheckFindings& findings, const std::vector<ExpectedMismatch>& expected)
+{
+    ASSERT_EQ(findings.mismatches.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(findings.mismatches[i].offset, expected[i].offset) << "mismatch " << i;
+        EXPECT_EQ(findings.mismatches[i].page, expected[i].page) << "mismatch " << i;
+        EXPECT_EQ(findings.mismatches[i].relocated, expected[i].relocated) << "mismatch " << i;
+        EXPECT_EQ(findings.mismatches[i].assembled, expected[i].assembled) << "mismatch " << i;
+    }
+}
+
 TEST(CheckImages, AddressHighBytesRelocateAndTheHeaderBytesAreNotCompared)
 {
     // jp 0x0010 at offset 0, under the module header, then ld hl,0x0010 and
@@ -29,10 +58,7 @@
                        0,    0,    0,    0, 0, 0x21, 0x10, 0x00, 0x3E, 0x03, 0xC9};
     // The same program at origin 0x0100: the two address high bytes go up by 1, and the doubled
     // byte by 2.
-    Bytes high = low;
-    high[2] = 0x01;
-    high[5] = 0x02;
-    high[18] = 0x01;
+    Bytes high = with_bytes(low, {{2, 0x01}, {5, 0x02}, {18, 0x01}});
     Bytes module;
     CheckFindings findings;
     ASSERT_TRUE(build_module_and_check(low, high, module, findings));
@@ -41,11 +67,10 @@
     EXPECT_EQ(findings.marked, 1U);
     EXPECT_TRUE(findings.not_plus_one.empty());
     for (const unsigned page : {0x02U, 0x80U, 0xFFU}) {
-        Bytes assembled = low;
-        assembled[2] = static_cast<std::uint8_t>(page);
+        const auto high_byte = static_cast<std::uint8_t>(page);
         // The cast keeps the low eight bits: page 0x80 gives 0x00 and page 0xFF gives 0xFE.
-        assembled[5] = static_cast<std::uint8_t>(2 * page);
-        assembled[18] = static_cast<std::uint8_t>(page);
+        const auto doubled = static_cast<std::uint8_t>(2 * page);
+        Bytes assembled = with_bytes(low, {{2, high_byte}, {5, doubled}, {18, high_byte}});
         ASSERT_TRUE(check_page(low, module, page, assembled, findings));
     }
     EXPECT_TRUE(findings.mismatches.empty());
@@ -53,13 +78,9 @@
 
     // The findings are still empty of mismatches here, so the single one expected below must come
     // from this call. Relocation gives 0x00 + 2 = 0x02 at offset 18.
-    Bytes wrong = low;
-    wrong[18] = 0x03;  // ld hl,0x0310 where relocation to page 2 gives 0x0210
+    Bytes wrong = with_bytes(low, {{18, 0x03}});  // ld hl,0x0310 instead of ld hl,0x0210
     ASSERT_TRUE(check_page(low, module, 2, wrong, findings));
-    ASSERT_EQ(findings.mismatches.size(), 1U);
-    EXPECT_EQ(findings.mismatches[0].offset, 18U);
-    EXPECT_EQ(findings.mismatches[0].relocated, 0x02);
-    EXPECT_EQ(findings.mismatches[0].assembled, 0x03);
+    expect_mismatches(findings, {{18, 2, 0x02, 0x03}});
 }
 
 TEST(CheckImages, NotesEachKindOfMismatch)
@@ -67,9 +88,7 @@
     // Offset 16: doubled high byte (+2); offset 17: page parity (+1); offset
     // 18: stays at both build origins.
     const Bytes low(19, 0x00);
-    Bytes high = low;
-    high[16] = 0x02;
-    high[17] = 0x01;
+    Bytes high = with_bytes(low, {{16, 0x02}, {17, 0x01}});
     Bytes module;
     CheckFindings findings;
     ASSERT_TRUE(build_module_and_check(low, high, module, findings));
@@ -80,21 +99,10 @@
 
     // What an assembler would give at page 2: 2 * 2 = 4, parity 0, and a byte that changes only at
     // this origin.
-    Bytes at_page_2 = low;
-    at_page_2[16] = 0x04;
-    at_page_2[17] = 0x00;
-    at_page_2[18] = 0x01;
+    Bytes at_page_2 = with_bytes(low, {{16, 0x04}, {17, 0x00}, {18, 0x01}});
     ASSERT_TRUE(check_page(low, module, 2, at_page_2, findings));
-    ASSERT_EQ(findings.mismatches.size(), 3U);
-    const std::size_t offsets[] = {16, 17, 18};
     // Marked bytes get 0x00 + 2; offset 18 is unmarked and keeps 0x00.
-    const std::uint8_t relocated[] = {0x02, 0x02, 0x00};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(findings.mismatches[i].offset, offsets[i]);
-        EXPECT_EQ(findings.mismatches[i].page, 2U);
-        EXPECT_EQ(findings.mismatches[i].relocated, relocated[i]);
-        EXPECT_EQ(findings.mismatches[i].assembled, at_page_2[offsets[i]]);
-    }
+    expect_mismatches(findings, {{16, 2, 0x02, 0x04}, {17, 2, 0x02, 0x00}, {18, 2, 0x00, 0x01}});
 
     // The extra byte makes 20 against 19, and the first difference is where the shorter image
     // ends. Offset 16 does not count, though relocation would change it: the comparison is with
